Saving a copy over an existing file deletes that file before the copy is made. If the copy then fails, the user has lost the old file and has no new one. If the chosen path reaches the shared file itself through a linked folder, the shared file is lost. A failed copy should leave the existing file alone, and saving through such a path should keep the contents. Briefly needing disk space for both files is acceptable.

In saveCopies, an existing target is removed with QFile::remove and only then does QFile::copy run. The removal is there because QFile::copy refuses to overwrite, and the save dialog has already asked the user about replacing. But the user agreed to a replacement, not to a deletion. If the source is missing or unreadable, or the disk fills up, the function logs a warning and answers false after the old file is already gone.

The check for copying a file onto itself has a related gap, because it compares absoluteFilePath values, which do not resolve symbolic links. Suppose /link points to /data, the shared file is /data/take.wav and the destination is /link/take.wav. The two strings differ, so the present code goes on, finds that the target exists and removes it, which deletes the source. The copy then has nothing to read, the result is false and the recording is lost.

Both problems come from the order of the steps, so I change the order: make the complete copy under a free name in the target's folder, then remove the target, then rename the copy into place. In the linked example, the contents are safe in /link/saving.part before /data/take.wav is removed, and the rename brings them back under the same name with the result true. With a missing source and an existing target, the first copy fails, the target is never touched and the result is still false. Comparing canonical paths would cover only the linked folder, and it would also skip a target that is itself a link to the source, where the user gets a separate file today. Moving the old file aside first would break the linked case, since the source would move with it.

freeNameIn can supply the temporary name, so a file already called saving.part is not overwritten. I use a fixed short name rather than extending the target's name, which could exceed the file system's length limit. If the target cannot be removed, the temporary copy is deleted and the old file stays. If the final rename fails, the target is already gone, so I keep the finished copy and log its path, because it may hold the only remaining contents. The cost is that old and new files need disk space together for a moment, so a nearly full disk can now refuse a replacement that fitted before. I accept that, because the old file survives the refusal. When the target does not exist, the plain QFile::copy stays as it is.

The comment saying that copying a file onto itself would remove the source is no longer true, so it has to change too. A test should call saveCopies with one missing source and an existing destination, then expect false and the old contents. A second should save through a linked folder and expect true with the contents intact. A successful replacement should also leave no saving.part behind.

@@ -27,6 +27,27 @@
 #include "platform/views/ViewControllerLookup.h"
 
 Q_LOGGING_CATEGORY(lcShare, "sonarium.platform.share")
+
+namespace {
+
+/// Puts a copy of `file` in the place of the existing `target`. The copy is first completed as
+/// `part`, a free path in the target's folder, so a copy that fails leaves `target` as it was.
+bool replaceWithCopy(const QString& file, const QString& target, const QString& part)
+{
+    if (!QFile::copy(file, part))
+        return false;
+    if (!QFile::remove(target)) {
+        QFile::remove(part);
+        return false;
+    }
+    if (QFile::rename(part, target))
+        return true;
+    // The old file is gone by now, so the finished copy is kept where it is.
+    qCWarning(lcShare) << "The copy of" << file << "was left at" << part;
+    return false;
+}
+
+}  // namespace
 
 ShareService& ShareService::shared()
 {
@@ -127,17 +148,23 @@
         // One file goes where the save dialog was told, which asked before replacing.
         const QString target =
             files.size() == 1 ? destination : QDir(destination).filePath(freeNameIn(QDir(destination), offeredName(files, names, index)));
-        // Copying a file onto itself would remove the source below, so that case is skipped and
-        // still counts as copied.
+        // A file saved onto itself is there already, so that case is skipped and still counts as
+        // copied.
         if (QFileInfo(target).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
             continue;
         // QFile::copy does not overwrite an existing file, so a file the save dialog agreed to
-        // replace is removed first.
-        if (QFile::exists(target))
-            QFile::remove(target);
+        // replace is removed, but only once its replacement is complete beside it. That also keeps
+        // the contents when the target is the source itself, reached through a linked folder.
+        bool copied = false;
+        if (QFile::exists(target)) {
+            const QDir folder = QFileInfo(target).absoluteDir();
+            copied = replaceWithCopy(file, target, folder.filePath(freeNameIn(folder, QStringLiteral("saving.part"))));
+        } else {
+            copied = QFile::copy(file, target);
+        }
         // A failed copy does not stop the loop: the other files are still tried, and the result
         // reports false.
-        if (!QFile::copy(file, target)) {
+        if (!copied) {
             qCWarning(lcShare) << "Could not save a copy of" << file << "as" << target;
             allCopied = false;
         }
